The playback views walk sends its mode commands blindly. If a bottom bar is missing from the page, or a bar has lost the button that should send the command, the step goes on as if nothing were wrong. The dump that follows then records whatever view happens to be showing. Make the walk fail at the step that went wrong, saying which mode it was in and which bar or button is missing. The summary view must still be reachable without its mode button, because the simulated board never makes one. The views, their order and the dump names stay as they are.

`EveryMode` takes the playback page from the normal bottom bar through the file and summary bars and leaves it on the multi-channel one. Each move is a `Click`, which passes the control's handle from `gui_sheet_ctrl` straight to `mg_SendMessage` as the second parameter of `MSG_COMMAND`. Neither the bar handle nor the control handle is looked at first. Both lookups answer `HWND_INVALID` when they find nothing, so a failed lookup ends up inside a message instead of in a test failure.

That matters because this walk exists to record views. `DumpViewStep` writes what the sheet holds under a name such as "file", and the name is only right if the preceding command did its work. If the command went nowhere, the dump named "file" would probably hold the normal view's controls. Whoever compared it with the control table would then see differences far from their cause.

Take a file button that is no longer made on the normal bar. Today `gui_sheet_ctrl(bar, BTBAR_FILE)` gives `HWND_INVALID`, the command is still sent with that value as its second parameter, and the bar probably switches mode anyway, because its handler goes by the id. The walk passes although a user would have no way into that view. With the check, `Click` fails with the number of the missing button and of the bar 4099, under a trace that says "file", and the command is not sent.

Now take a missing summary bar, sheet 4101. Today `Bar(PLAYBACK_BTBAR_SUMMARY)` gives `HWND_INVALID`, the "summary" dump is written regardless, and `SUMMARY_BACK` is sent to an invalid window. In the new flow the bar is looked up right after the mode's command and before the dump, so the walk stops there with 4101 in the message and no misleading "summary" dump is written by that pass.

The summary mode needs an exception. The file's opening comment says that the simulated board never reports the hardware that makes the summary button, so demanding that button would fail a correct program. I therefore record for each mode whether the normal bar has its button, and only the summary entry says no. Its command is still sent with whatever `gui_sheet_ctrl` returns, exactly as today, but the bar that receives it must exist. The multi-channel button is demanded, since `EveryModeDevice` is there to provide it.

I could put assertions between the existing calls, but the same sequence of entering, checking, dumping and going back would then be written out for each mode, and a mode added later could easily miss one of the checks. A small table fits better, because the modes differ only in a name, two commands, a bar and the button exception. `kModes` holds those, and `EveryMode` becomes one loop over it. The name serves both as the dump step and as the text of `SCOPED_TRACE`, so a failure and a dump speak of the same view.

The last mode is different, because the walk must end on it so that it can be pictured. Its `back` is 0, and the loop stops there after checking that the bar exists, before any dump or return command. So the dumps remain "normal", "file" and "summary" in that order, and the page is still left in the multi-channel mode. The multi-channel bar, which nothing looks up at present, gets a check of its own at this point.

Failures have to stop the steps, not merely be noted, since every later command assumes the earlier one worked. An `ASSERT_TRUE` inside `Click` only returns from `Click`, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which makes `EveryMode` return as well. `EveryMode` already returns nothing, so these macros are allowed in it and the row can keep using it as its step. The sweep over the same rows goes through `EveryMode` too, so it gains the same checks.

These checks have a limit. A valid handle shows that a bar exists, not that it is the one on the screen, so the picture and the dumps still have to judge what is displayed. What the walk should pin down is that each bar it uses is present and that each button it relies on was made, with the summary mode button as the single exception. The opening comment should say so, because it already explains how each view is reached.

@@ -3,8 +3,9 @@
 // showed it (app_support/control_dump.h): the normal bottom bar, then the
 // file, summary and multi-channel bars in turn, each reached by its mode's
 // command as its button would send it (the simulated board never reports
-// the summarising hardware that makes the summary button). Pictured at the
-// last.
+// the summarising hardware that makes the summary button). A bar that is
+// missing, or one without the button its command stands for (the summary
+// button apart), fails the walk at that step. Pictured at the last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,21 @@
 
 constexpr uint32_t kMultiButton = 0x80;
 
+// A mode of the page beside the normal one, as the walk passes through it.
+struct ModeView {
+    const char* name;  // the step its view is dumped as, and its name in a failure
+    int enter;         // the normal bar's command that shows it
+    bool button;       // whether the normal bar has the button of that command
+    int bar;           // the bottom bar it shows
+    int back;          // that bar's command back to the normal one; 0: the walk ends here
+};
+
+const ModeView kModes[] = {
+    {"file", BTBAR_FILE, true, PLAYBACK_BTBAR_FILE, BTBAR_FILE_BACK},
+    {"summary", BTBAR_SUMMARY, false, PLAYBACK_BTBAR_SUMMARY, SUMMARY_BACK},
+    {"multi", BTBAR_MULTI, true, PLAYBACK_BTBAR_MULTI, 0},
+};
+
 // The test back end with the multi-channel button.
 struct EveryModeDevice {
     FixtureBackend backend;
@@ -41,21 +57,30 @@
 
 HWND Bar(int id) { return gui_playback_bar(gui_playback_page_find(), id); }
 
-// The mode button's click, as the bar's own command.
-void Click(HWND bar, int id) {
-    mg_SendMessage(bar, MSG_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(gui_sheet_ctrl(bar, id)));
+// The click of button id, as its bar's own command. Fails, and sends
+// nothing, when the bar is missing or has no such button; with button false
+// the command goes to the bar without one.
+void Click(int barId, int id, bool button) {
+    const HWND bar = Bar(barId);
+    ASSERT_TRUE(gui_window_valid(bar)) << "bar " << barId << " is missing";
+    const HWND control = gui_sheet_ctrl(bar, id);
+    if (button) {
+        ASSERT_TRUE(gui_window_valid(control)) << "bar " << barId << " has no button " << id;
+    }
+    mg_SendMessage(bar, MSG_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(control));
 }
 
 void EveryMode(HWND sheet) {
     PlaybackPageSettled();
     DumpViewStep(sheet, "normal");
-    Click(Bar(PLAYBACK_BTBAR), BTBAR_FILE);
-    DumpViewStep(sheet, "file");
-    Click(Bar(PLAYBACK_BTBAR_FILE), BTBAR_FILE_BACK);
-    Click(Bar(PLAYBACK_BTBAR), BTBAR_SUMMARY);
-    DumpViewStep(sheet, "summary");
-    Click(Bar(PLAYBACK_BTBAR_SUMMARY), SUMMARY_BACK);
-    Click(Bar(PLAYBACK_BTBAR), BTBAR_MULTI);
+    for (const ModeView& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(Click(PLAYBACK_BTBAR, mode.enter, mode.button));
+        ASSERT_TRUE(gui_window_valid(Bar(mode.bar))) << "bar " << mode.bar << " is missing";
+        if (!mode.back) break;
+        DumpViewStep(sheet, mode.name);
+        ASSERT_NO_FATAL_FAILURE(Click(mode.bar, mode.back, true));
+    }
 }
 
 const SheetRow kSheets[] = {
